A search reply passes over trouble in silence. If a database's INDEX exists but cannot be opened, or if reading it or writing its lines fails part way, the sender still gets what looks like a full answer, even "found nothing matching your search criteria". The reply should end by naming each such database whose turn came before the size limit stopped the search, and say whether it was not searched or may have more matches. These extra lines should count toward the part size. Databases with no INDEX or no folder stay unmentioned, and lines already found still stand.

The search treats several quite different outcomes as one. In `open_index`, any `Error` other than a retryable `kTooManyFiles` returns a null file, and a null file means the database gives no lines. A folder with no INDEX and an INDEX that the program may not read therefore look the same to the rest of the search. The first is a normal state of an installation. The second means that files which may well match were never looked at.

The same thing happens later, in `write_matches`. `ScannedLines` carries an `error` member, documented as what ended the scan early, with the lines before it kept. `write_matches` writes those lines and never looks at `error`. Its two catch blocks are empty as well, so a failure while writing the lines also ends that database's share without a trace.

Take a table of DOCS, GAMES and TOOLS, where opening the INDEX of DOCS raises `kPermissionDenied`, which is 70, and the other two hold no match. Today `open_index` returns a null file with `out_of_descriptors` false, no header is written, and the reply ends with "found nothing matching your search criteria of" and the phrase. The sender concludes that the file is not there. With the change, that line is followed by an empty line, an introduction and "  DOCS  was not searched, its index cannot be opened".

A second case is a read error in GAMES after 12 matching lines. Today the 12 lines appear under the GAMES heading, and the reader has no reason to think there could be more. With the change the same 12 lines appear in the same place, and the end of the reply adds "  GAMES  may have matching files that are not listed here". Keeping the lines found so far is the existing policy, and I see no reason to touch it. The only thing missing is the admission that the list may be incomplete.

I need to decide which open errors count as a failure. The platform interface documents 53 for a missing file and 76 for a missing folder or an unknown drive, so `kFileNotFound` and `kPathNotFound` return a null file quietly, as they do now. Every other number means that something stood in the way of the search, and so does a `std::bad_alloc` during the open. Reporting the missing ones too would be simpler, but it would put a warning on the replies of any installation where some areas simply have no index.

`kTooManyFiles` needs care, because it has two meanings here. While other files of this search are waiting, it only says that too many were opened ahead, and `run` opens the same database again later. That path must leave no mark, or a database that is searched perfectly well on the second attempt would be named as unsearched. So with `waiting` at 3 the function still returns `out_of_descriptors` true and leaves the state alone. With `waiting` at 0 there is no retry, and the database is marked as not opened.

For the record I want one small state per table entry, `Coverage`, in a vector that `run` sizes before the loop. The obvious alternative is to append the name of a failed database to a list at the moment it fails. But running out of memory is one of the failures being recorded, and appending inside that handler could itself throw. Assigning an enum value to an element that already exists cannot fail.

Files are opened ahead of the one whose lines are being written, and this creates a trap. If the size limit ends the search at the second database, the fifth may already have been tried and found unreadable. Whether it was tried depends on `ahead`, which is computed from the number of workers and so from the machine. Reporting every mark would make the same request give different replies on different hosts. I therefore keep the loop counter alive after the loop, as `taken`, and report only on that many entries. A database that was never reached is already covered by the notice that more files are probably available.

The database at which the limit is reached is not marked either. `write_matches` returns as soon as it sets `capped_`, before it comes to the check of `lines.error`. That is the right order, because the lines missing from that database are missing on account of the limit, and the reply already says so. The check belongs after the loop over the lines, where all the lines that were kept have been written.

The report goes at the very end of the body, after either the matches, the size notice or the nothing-found text. Putting a warning under each database heading would be closer to the cause, but a database that could not be opened has no heading, and adding one would also disturb the form of the list. The size notice already ends in an empty line, so the report writes its own leading empty line only when `capped_` is false.

The wording has to be true for each kind of failure. For `kNotOpened` the reply can say plainly that the database was not searched. `kCutShort` covers both a broken read and a broken write, so I avoid claiming that the index was read only in part and say that there may be matching files not listed. The lines give the database name and nothing else, because the folder path and the error number are of use to the sysop but not to the sender.

The report can run to one line per database, so its introduction and its name lines should go through `count_line` like the matches do. Otherwise a long report could push a part past its size. The pair of `count_line` and `write_line` becomes `write_counted`, used by the matches and by the report. The report does not add to `byte_total_`, since that total is what decides the cap on matching lines, and the search is over by then.

One consequence deserves a thought: the report is written outside the try block of `write_matches`, so an error while writing it leaves `run`. The size notice and the nothing-found text already behave that way. `Reply` takes a reply back from its file when it is dropped before it is closed, so the request is probably answered whole on a later run. That is better than a reply whose warning is lost without anyone knowing.

Tests should pin the quiet cases as firmly as the new ones. A missing INDEX and a missing folder must add nothing, and neither must a `kTooManyFiles` that succeeds on the second attempt. An open that raises 70 should give the not-searched line both with and without matches elsewhere, and a read error after some lines should keep those lines and name the database. A last test should reach the size limit before an unreadable database and check that this database is not named, whatever the number of workers.

@@ -33,9 +33,13 @@
     // whose lines are written, so that the workers have files to scan.
     size_t ahead = 2 * static_cast<size_t>(workers) + 2;
     size_t opened = 0;
-    for (size_t i = 0; i < databases.size() && !capped_; ++i) {
+    // Sized here, so that noting a failure later takes no memory: a lack of
+    // memory is one of the failures.
+    coverage_.assign(databases.size(), Coverage::kWhole);
+    size_t taken = 0;
+    for (; taken < databases.size() && !capped_; ++taken) {
       while (opened < databases.size() && scan.waiting() < ahead) {
-        OpenedIndex index = open_index(databases[opened], scan.waiting());
+        OpenedIndex index = open_index(databases[opened], coverage_[opened], scan.waiting());
         if (index.out_of_descriptors) {
           // The files opened ahead hold the descriptors this one needs:
           // from now on no more are opened at a time than are open now,
@@ -46,7 +50,7 @@
         scan.add(std::move(index.file));
         ++opened;
       }
-      write_matches(databases[i], scan.take());
+      write_matches(databases[taken], scan.take(), coverage_[taken]);
     }
     if (capped_) {
       reply_.write_line("");
@@ -55,6 +59,7 @@
       reply_.write_line("");
     }
     if (!header_written_) write_nothing_found();
+    write_shortfall(taken);
   }
 
  private:
@@ -70,26 +75,46 @@
     bool out_of_descriptors = false;            // try again with fewer files open
   };
 
-  // A database without an INDEX (or without a folder, or whose INDEX
-  // cannot be read) gives no lines. An open that fails for lack of
-  // descriptors while `waiting` files of this search are open ahead says
-  // nothing about this file: it is tried again with fewer open. With none
-  // open, the rest of the run holds every descriptor: the file cannot be
-  // opened by itself.
-  OpenedIndex open_index(const DirectoryEntry& database, size_t waiting) {
+  // Whether a failure kept part of a database out of the reply.
+  enum class Coverage : unsigned char {
+    kWhole,      // no failure; also a database that has no INDEX
+    kNotOpened,  // its INDEX could not be opened
+    kCutShort,   // a failure after the opening: matching lines may be missing
+  };
+
+  // A database without an INDEX (or without a folder) gives no lines, and
+  // nothing is amiss. One whose INDEX cannot be opened for another reason
+  // gives none either, but `coverage` notes it for the end of the reply.
+  // An open that fails for lack of descriptors while `waiting` files of
+  // this search are open ahead says nothing about this file: it is tried
+  // again with fewer open. With none open, the rest of the run holds every
+  // descriptor: the file cannot be opened by itself.
+  OpenedIndex open_index(const DirectoryEntry& database, Coverage& coverage, size_t waiting) {
     index_path_.assign(database.path).append(kIndexFileName);
     try {
       return {reply_.run.env.open_read_whole(index_path_), false};
     } catch (const Error& e) {
-      return {nullptr, e.number() == kTooManyFiles && waiting > 0};
+      switch (e.number()) {
+        case kFileNotFound:
+        case kPathNotFound:
+          return {};
+        case kTooManyFiles:
+          if (waiting > 0) return {nullptr, true};
+          break;
+        default:
+          break;
+      }
     } catch (const std::bad_alloc&) {
     }
+    coverage = Coverage::kNotOpened;
     return {};
   }
 
   // A failure within one database (a read error, a write error) ends only
-  // that database's share of the search: its lines before the failure stand.
-  void write_matches(const DirectoryEntry& database, const services::ScannedLines& lines) {
+  // that database's share of the search: its lines before the failure stand,
+  // and `coverage` notes that others may be missing.
+  void write_matches(const DirectoryEntry& database, const services::ScannedLines& lines,
+                     Coverage& coverage) {
     try {
       bool heading_written = false;
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -105,12 +130,20 @@
           capped_ = true;
           return;
         }
-        reply_.count_line(static_cast<numbers::Number>(line.size()), subject_tail_);
-        reply_.write_line(line);
-      }
+        write_counted(line);
+      }
+      if (lines.error) coverage = Coverage::kCutShort;
     } catch (const Error&) {
+      coverage = Coverage::kCutShort;
     } catch (const std::bad_alloc&) {
-    }
+      coverage = Coverage::kCutShort;
+    }
+  }
+
+  // Writes a line that may split the reply into a further part.
+  void write_counted(std::string_view line) {
+    reply_.count_line(static_cast<numbers::Number>(line.size()), subject_tail_);
+    reply_.write_line(line);
   }
 
   void write_header() {
@@ -128,6 +161,29 @@
     reply_.write_line("found nothing matching your search criteria of " + std::string(argument_));
   }
 
+  // Names those of the first `taken` databases that a failure kept out of
+  // the reply, whole or in part. Later ones were at most opened ahead when
+  // the size limit ended the search; how many depends on the machine, so
+  // nothing is said of them.
+  void write_shortfall(size_t taken) {
+    const std::vector<DirectoryEntry>& databases = reply_.run.setup.directories;
+    bool intro_written = false;
+    for (size_t i = 0; i < taken; ++i) {
+      if (coverage_[i] == Coverage::kWhole) continue;
+      if (!intro_written) {
+        if (!capped_) reply_.write_line("");  // the size notice ends in an empty line
+        write_counted("These databases could not be searched completely:");
+        intro_written = true;
+      }
+      std::string line = "  " + databases[i].name;
+      line += coverage_[i] == Coverage::kNotOpened
+                  ? "  was not searched, its index cannot be opened"
+                  : "  may have matching files that are not listed here";
+      write_counted(line);
+    }
+    if (intro_written) reply_.write_line("");
+  }
+
   void write_search_line() {
     platform::ClockReading clock = reply_.run.env.now();
     reply_.write_line("A search of the database indexes at " + reply_.run.setup.bbs_call + " on " +
@@ -139,6 +195,7 @@
   std::string subject_tail_;
   double limit_;
   std::string index_path_;  // reused from database to database
+  std::vector<Coverage> coverage_;  // one for each database, in table order
   bool header_written_ = false;
   bool capped_ = false;
   uint64_t byte_total_ = 0;
